A GLSL vertex input declared as a matrix or an array cannot be fed properly through an input layout. Such an input takes several attribute locations, but the input signature describes just the first one, and an array also keeps its "[0]" in the semantic name. Per-instance transforms are the usual case.

Give these inputs one signature entry per location, with consecutive semantic indices: `mat4 in_WORLD` should read WORLD0 to WORLD3. If that makes a matrix or array input claim a semantic which another input also has, creating the program should fail with a message naming the semantic.

`ReflectInputs` asks GL for the active vertex inputs of a linked program and turns each of them that has a location into exactly one `InputSignatureElement`. It queries `GL_LOCATION` and `GL_TYPE`, derives the semantic from the name, and pushes one element. That is right for scalars and vectors, which take one attribute location each. It is wrong for matrices and arrays, because GL reports such an input as one resource while it occupies a run of consecutive locations.

Take `layout(location = 4) in mat4 in_WORLD`. GL reports the name "in_WORLD", location 4 and type `GL_FLOAT_MAT4`. The present code pushes a single entry: WORLD, index 0, location 4. Locations 5, 6 and 7 hold the other three columns, and no entry mentions them. `CreateInputLayout` checks input elements against this signature, so elements for WORLD1 to WORLD3 probably have no location to go to.

Arrays have a second problem. GL lists an array of a basic type under the name of its first element, so `in vec4 in_TEXCOORD1[3]` arrives as "in_TEXCOORD1[0]". The prefix goes, but the name then ends in a bracket and not in a digit, so there is no trailing index to find. The entry becomes semantic name "TEXCOORD1[0]" with index 0, which nobody would write in an input element description, and it again covers one location of three.

The wanted result follows the HLSL convention, where a matrix or array input takes consecutive indices of its semantic. With the new lines, the `mat4` at location 4 gives WORLD 0, 1, 2 and 3 at locations 4, 5, 6 and 7. If the array starts at location 8, it gives TEXCOORD 1, 2 and 3 at locations 8, 9 and 10. The declared trailing digit is the starting index, so it keeps its meaning.

The number of entries is the number of locations per array element times the array size. The first factor comes from the GL type: a matrix takes one location per column, anything else takes one. In GL's naming the first digit is the column count, so `GL_FLOAT_MAT2x3` takes two locations and `GL_FLOAT_MAT4x3` takes four. I put this in a small function, `LocationsPerElement`, because the existing switch on the type answers a different question, namely whether the attribute is read as float, int or uint. Matrices already fall into its `default` branch and come out as `Float`, which is also correct for each column.

The array size is a third property in the same `glGetProgramResourceiv` call, `GL_ARRAY_SIZE`. I initialise its slot to 1, in line with the way the location starts at -1, so an unfilled value means an ordinary input. An array of matrices needs no special case: `mat4 in_WORLD[2]` multiplies out to eight entries, WORLD0 to WORLD7, with the four columns of the first matrix before those of the second. GL assigns the locations in that order too.

For the name, I remove only a trailing "[0]" and do so before the prefix and digit handling, so that the digits are at the end again when the code looks for them. I considered cutting the name at the first bracket, but an array of arrays can be listed as several resources, such as "a[0][0]" and "a[1][0]". Cutting at the first bracket would give them the same semantic. Removing just the last "[0]" keeps such names distinct.

An alternative would be to record a location count in the signature element and let the layout code expand it. `InputSignatureElement` has no field for that, and adding one would change the encoding that other code decodes. Expanding during reflection keeps every entry in the existing form, one semantic for one location, so `EncodeInputSignature` and whatever reads its bytes need no knowledge of matrices. I leave `componentCount` at its default of 4, as the comment in `ReflectInputs` says it is for the other inputs.

Expansion brings one new hazard. A shader may declare `mat4 in_WORLD` and also `vec4 in_WORLD1`. Today these give WORLD0 and WORLD1, which looks harmless only because the matrix's second column is missing. Once the matrix claims WORLD0 to WORLD3, WORLD1 belongs to two different locations, and one input element would have to mean both. HLSL does not accept duplicate input semantics, and silently choosing one of them would be hard to diagnose. So I refuse the program and name the semantic: "two vertex inputs take the semantic WORLD1".

I restrict that refusal to conflicts in which at least one of the two inputs covers more than one location. Two plain vectors that end up with the same semantic, such as "POSITION" and "in_POSITION0", are accepted now with two entries, and a program like that may well work, so I do not want to turn it into an error. The `spread` vector remembers for each entry whether it came from such an input. This matters because GL may list the vector before or after the matrix, and the check must reach the same verdict in either order. The comparison ignores case, because the signature's semantics are documented as matching that way.

Reflection can now fail, so it needs a path to the caller. Both create functions call `LinkProgram`, return `E_FAIL` when it gives 0, and otherwise reflect the inputs inside the `new GlslProgram` expression. I move the reflection into `LinkProgram`, right after the link status check, with the entries returned through an out pointer. There the failed program is deleted by the same lines that handle a failed link, and the create functions keep their single test. `CountGlObjects(1)` still runs only after success, so a refused program does not disturb the count of live GL objects. The out pointer is already null by then, so the caller gets `E_FAIL` and no object.

Some callers can notice the difference. A layout that supplies only WORLD0 for a matrix input now meets a signature with four entries, and `CreateInputLayout` probably complains about the absent ones; whether it does still has to be checked there. Code that spelled the semantic with the bracket to reach the first array element must use the plain name instead. Neither of these fed the whole input before, so I accept both. For a scalar or vector input the count is 1, the inner loop runs once, and its entry has the same name, index, location and component as now.

Double matrices get the same column count as float ones, since the count describes locations and not how the data is fetched. `InputComponent` has no member for doubles, so their columns are still marked `Float`, just as any double input is now. Supporting them properly would need a new component kind in the signature, which is a separate matter.

A test should decode the signature of a program with `mat4 in_WORLD` at location 4 and expect four entries with indices 0 to 3 and locations 4 to 7. A second should do the same for `vec4 in_TEXCOORD1[3]`, with the shader reading all three elements so that the linker keeps them, and expect the name "TEXCOORD" with indices 1 to 3. A third should declare `mat4 in_WORLD` beside `vec4 in_WORLD1`, use both, and expect `E_FAIL`, a null program and an unchanged `LiveGlObjects()`. The best end-to-end check draws two instances with different per-instance matrices through a real layout and reads back where they land.

@@ -87,9 +87,40 @@
   return shader;
 }
 
-// Reads the vertex inputs back and names them by semantic: POSITION, TEXCOORD1, in_NORMAL.
-std::vector<InputSignatureElement> ReflectInputs(GLuint program) {
-  std::vector<InputSignatureElement> inputs;
+// How many consecutive attribute locations one array element of a vertex input takes: a matrix
+// takes one per column (the first digit of its type's name), any other type takes one.
+std::uint32_t LocationsPerElement(GLint type) {
+  switch (type) {
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4:
+    case GL_DOUBLE_MAT2: case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4:
+    case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT3x2: case GL_DOUBLE_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE_MAT4: case GL_DOUBLE_MAT4x2: case GL_DOUBLE_MAT4x3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Same index and same name, without regard to case, as semantics are matched.
+bool SameSemantic(const InputSignatureElement& a, const InputSignatureElement& b) {
+  if (a.semanticIndex != b.semanticIndex || a.semanticName.size() != b.semanticName.size()) return false;
+  for (std::size_t i = 0; i < a.semanticName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a.semanticName[i])) !=
+        std::tolower(static_cast<unsigned char>(b.semanticName[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reads the vertex inputs back and names them by semantic: POSITION, TEXCOORD1, in_NORMAL. A matrix
+// or array input gets one entry per location it takes, with consecutive semantic indices. False
+// after reporting why when such an input claims a semantic that another input has too.
+bool ReflectInputs(const char* call, GLuint program, std::vector<InputSignatureElement>* inputs) {
+  std::vector<bool> spread;  // for each entry, whether its input takes several locations
   GLint count = 0;
   // Only active inputs are listed: an input the vertex stage never reads is dropped by the linker
   // and gets no signature entry.
@@ -97,11 +128,14 @@
   for (GLint i = 0; i < count; ++i) {
     char name[256];
     glGetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), sizeof name, nullptr, name);
-    const GLenum properties[] = {GL_LOCATION, GL_TYPE};
-    GLint values[2] = {-1, 0};
-    glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 2, properties, 2, nullptr, values);
+    const GLenum properties[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+    GLint values[3] = {-1, 0, 1};
+    glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 3, properties, 3, nullptr, values);
     if (values[0] < 0) continue;  // gl_VertexID and friends
     std::string semantic = name;
+    // GL lists an array under its first element: "in_TEXCOORD1[0]" stands for all of in_TEXCOORD1.
+    if (semantic.size() > 3 && semantic.compare(semantic.size() - 3, 3, "[0]") == 0)
+      semantic.erase(semantic.size() - 3);
     // For example "in_TEXCOORD1" loses its prefix, the scan stops before the trailing "1", and the
     // entry gets name "TEXCOORD" and index 1. "POSITION" has no digits and gets index 0.
     if (semantic.compare(0, 3, "in_") == 0) semantic.erase(0, 3);
@@ -123,15 +157,32 @@
       default:
         e.component = InputComponent::Float;
     }
-    inputs.push_back(std::move(e));
-  }
-  return inputs;
+    // For example a mat4 "in_WORLD" at location 4 gives WORLD0 to WORLD3 at locations 4 to 7, column
+    // by column. Two inputs of one location each may still share a semantic; an input that takes
+    // several may share none of its own.
+    const std::uint32_t locations = LocationsPerElement(values[1]) * static_cast<std::uint32_t>(values[2]);
+    for (std::uint32_t n = 0; n < locations; ++n) {
+      for (std::size_t k = 0; k < inputs->size(); ++k) {
+        if ((locations > 1 || spread[k]) && SameSemantic((*inputs)[k], e)) {
+          Report("%s: two vertex inputs take the semantic %s%u; a matrix or array takes one index per location", call,
+                 e.semanticName.c_str(), e.semanticIndex);
+          return false;
+        }
+      }
+      inputs->push_back(e);
+      spread.push_back(locations > 1);
+      ++e.semanticIndex;
+      ++e.location;
+    }
+  }
+  return true;
 }
 
 // Compiles and links the stages; `varyings` (may be empty) are captured by transform
-// feedback. 0 after reporting why when anything fails.
+// feedback. The linked program's vertex inputs are added to `inputs`. 0 after reporting why
+// when anything fails.
 GLuint LinkProgram(const char* call, const char* vertex, const char* geometry, const char* pixel,
-                   const std::vector<const char*>& varyings) {
+                   const std::vector<const char*>& varyings, std::vector<InputSignatureElement>* inputs) {
   // Every given stage is compiled before any result is checked, so each failing stage prints its
   // own log in one call. An absent geometry or pixel stage is 0.
   GLuint stages[3] = {CompileStage(call, GL_VERTEX_SHADER, vertex, "vertex"),
@@ -152,8 +203,9 @@
     glLinkProgram(name);
     GLint linked = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      Report("%s: the program does not link:\n%s", call, InfoLog(name, true).c_str());
+    if (!linked) Report("%s: the program does not link:\n%s", call, InfoLog(name, true).c_str());
+    // ReflectInputs reports its own reason, so both failures only drop the program here.
+    if (!linked || !ReflectInputs(call, name, inputs)) {
       glDeleteProgram(name);
       name = 0;
     }
@@ -177,10 +229,11 @@
   if (!MakeCurrent()) return Fail(E_FAIL, "CreateGlslProgram: the GL context is lost");
   // LinkProgram has already printed the reason, so a failure returns E_FAIL without another
   // message.
-  GLuint name = LinkProgram("CreateGlslProgram", vertex, geometry, pixel, {});
+  std::vector<InputSignatureElement> inputs;
+  GLuint name = LinkProgram("CreateGlslProgram", vertex, geometry, pixel, {}, &inputs);
   if (!name) return E_FAIL;
   CountGlObjects(1);
-  *program = new GlslProgram(this, name, EncodeInputSignature(ReflectInputs(name)), geometry != nullptr, true, false);
+  *program = new GlslProgram(this, name, EncodeInputSignature(inputs), geometry != nullptr, true, false);
   return S_OK;
 }
 
@@ -206,11 +259,11 @@
                 D3D10_SO_BUFFER_SLOT_COUNT);
   if (!MakeCurrent()) return Fail(E_FAIL, "%s: the GL context is lost", call);
   // Unlike CreateGlslProgram, pixel may be null here; hasPixelStage records whether it was given.
-  GLuint name = LinkProgram(call, vertex, geometry, pixel, names);
+  std::vector<InputSignatureElement> inputs;
+  GLuint name = LinkProgram(call, vertex, geometry, pixel, names, &inputs);
   if (!name) return E_FAIL;
   CountGlObjects(1);
-  *program = new GlslProgram(this, name, EncodeInputSignature(ReflectInputs(name)), geometry != nullptr,
-                             pixel != nullptr, true);
+  *program = new GlslProgram(this, name, EncodeInputSignature(inputs), geometry != nullptr, pixel != nullptr, true);
   return S_OK;
 }
 
